The window tests never check the progress bar that lies over the status line. It could stay hidden during a download, stand still, or remain on screen after the transfer has ended, and the tests would still pass. Please cover its appearing, advancing and disappearing, its use for a second transfer, and progress reported from a worker thread, because that is where transfers run.

QtUi implements showProgress and clearProgress, and MainWindow hands out its bar through progressBar(), documented as hidden while no access runs. The tests do not touch any of this. The worker in the marshalling test makes two calls, setStatusText and showMessage, and the checks after join look at the answer and the status text. If showProgress did nothing, or clearProgress left the bar standing over the status line, the suite would pass all the same.

I want one test of the bar's life on the main thread and a small addition to the existing worker test. The first follows a transfer: the bar is hidden at the start, visible after a first report, further along after a second, and hidden again after clearProgress. It then runs a short second transfer, because a bar that works only once would otherwise go unnoticed. The worker case fits the existing marshalling test, which already has the thread, the event loop and the join that a separate test would have to repeat.

The awkward point is what to expect of the bar's value. Progress carries records done and a total, but the interface does not say which range the bar uses. For 3 of 12, a range of 0 to 12 gives the value 3 and a range of 0 to 100 gives 25, and both are right. So I compare the value with the bar's own minimum and maximum, and the value for 9 of 12 with the one for 3 of 12. On those two ranges the later value is 9 or 75, so the checks hold either way. A bar stuck at its minimum fails on the first report, and one that stays where the first report put it fails on the second.

The reports also differ in their estimate: 40 seconds in the first and -1, meaning none, in the second. The bar has to advance in both cases. The status text is set before the first report and read after clearProgress, since the bar covers part of that line and must not cost it its text. A total of 0 means that the total is unknown, and the window probably shows some kind of busy bar for it. I leave that out, because the interface does not say what the bar should look like then.

In the worker test, showProgress with 3 of 12 goes between the status text and the question. Today nothing there would reveal a progress call that is lost on its way to the main thread. With the call in place, the bar must be visible after join, and the existing check of "Reading track log 3 of 12" also shows that the progress report leaves the status text alone. Reading the bar after join is safe, because the test body runs on the main thread and the worker has ended by then. No new include is needed, since MainWindow.h already brings in QProgressBar.

@@ -382,6 +382,36 @@
   // the height of the small list size.
   EXPECT_GE(w.centralWidget()->height(), units.y(200));
   EXPECT_EQ(w.centralWidget()->width(), units.x(342));
+}
+
+// The bar is there only while progress is reported. Its range is the window's own choice, so its
+// value is compared with the bar's ends and with an earlier value, never with a fixed number.
+TEST_F(QtUiTest, ProgressBarShowsOnlyWhileProgressIsReported) {
+  const QProgressBar& bar = ui.window().progressBar();
+  EXPECT_FALSE(bar.isVisible()) << "no access runs yet";
+
+  ui.setStatusText("Reading track log");
+  ui.showProgress({3, 12, 40});
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_GT(bar.value(), bar.minimum());
+  EXPECT_LT(bar.value(), bar.maximum());
+  const int early = bar.value();
+  // The -1 means that there is no estimate of the time left; the bar must advance without one.
+  ui.showProgress({9, 12, -1});
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_GT(bar.value(), early);
+  EXPECT_LT(bar.value(), bar.maximum());
+  ui.clearProgress();
+  EXPECT_FALSE(bar.isVisible());
+  EXPECT_EQ(ui.window().statusLine().text(), "Reading track log");
+
+  // A second transfer with another total gets the bar back.
+  ui.showProgress({1, 4, -1});
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_GT(bar.value(), bar.minimum());
+  EXPECT_LT(bar.value(), bar.maximum());
+  ui.clearProgress();
+  EXPECT_FALSE(bar.isVisible());
 }
 
 TEST_F(QtUiTest, AcceleratorsRunTheirCommands) {
@@ -469,6 +499,7 @@
   ui::Answer answer = ui::Answer::Ok;
   std::thread worker([&] {
     ui.setStatusText("Reading track log 3 of 12");
+    ui.showProgress({3, 12, -1});
     answer = ui.showMessage({"Continue ?", "Read GPS track log", ui::Buttons::YesNo,
                              ui::Icon::Question, 0});
     done = true;
@@ -478,6 +509,8 @@
   // process the worker's calls, and both would wait for ever.
   worker.join();
   EXPECT_EQ(answer, ui::Answer::No);
+  // Nothing has cleared the progress, so the bar the worker asked for is still there.
+  EXPECT_TRUE(ui.window().progressBar().isVisible());
   EXPECT_EQ(ui.window().statusLine().text(), "Reading track log 3 of 12");
 }
 
